An entry whose look-up attribute is missing from the configuration stores -1 there, so asking getPayCoing or showSecretshop for -1 matches that broken entry as if it were real. Looking up -1 should find no pay offer and never show the shop, so incomplete configuration isn't acted on.

An integer attribute that an element does not carry is read as -1, and the record is still appended to its list. The look-ups then compare with plain equality: getPayCoing tests p.payid == payId, and showSecretshop skips an entry only when isvip, type or condition differs from the argument. Neither distinguishes a -1 that means "absent" from a real key. A caller that passes -1, for example because its own id was never set, therefore gets a record that nobody assigned to that id. One of the callers, in the room list, passes a variable payId to getPayCoing; whether it can be -1 still has to be checked.

Take a paysence element with goodid 5 and goodcount 1 but no payid. Today getPayCoing(-1) returns a pointer to that record, and the caller could offer good 5. With the new comparison it returns nullptr, while getPayCoing(2) still finds an entry whose payid is 2. Likewise, a secretshop entry with isvip 0, type 1, rand 100 and no condition makes showSecretshop(0, 1, -1) return true today. Afterwards the entry is skipped before the draw, and the result is false if no other entry matches.

I could refuse to store such records while the list is being rebuilt, but the lists are also handed out whole by the getters, so their contents and sizes would change for code that never looks anything up. The fault is in the matching, so I fix it there and leave the records alone. All four key comparisons need the same rule, so it goes into one small helper in the unnamed namespace instead of a separate check on each argument.

An attribute explicitly written as "-1" cannot be told apart from a missing one once it is stored, so it stops matching too. That seems right for an id, and the rand comment already treats -1 as the missing-attribute value. The rand test itself does not change, and neither does the order of entries. A test should pin down that -1 finds nothing when an entry lacks payid, that a shop entry with rand 100 and one missing key does not show for -1, and that complete entries are still found.

@@ -27,6 +27,16 @@
     list.clear();
     for (xmlNodePtr n = xmlutil::firstElement(section); n != nullptr; n = xmlutil::nextElement(n))
         if (xmlutil::nameIs(n, element)) list.push_back(read(n));
+}
+
+// What intAttr gives for an attribute that the element does not carry.
+constexpr int kMissingAttr = -1;
+
+// Whether a record's key is the one looked for. A record that lacks the attribute holds
+// kMissingAttr, which is no key: it matches nothing, not even a caller that asks for -1. The record
+// itself stays in its list, so the getters still return it.
+bool sameKey(int stored, int wanted) {
+    return stored != kMissingAttr && stored == wanted;
 }
 
 }  // namespace
@@ -81,13 +91,16 @@
 
 PayConfig* LConfig::getPayCoing(int payId) {
     for (PayConfig& p : m_payConfigs)
-        if (p.payid == payId) return &p;
+        if (sameKey(p.payid, payId)) return &p;
     return nullptr;
 }
 
 bool LConfig::showSecretshop(int isvip, int type, int condition) const {
     for (const SecretshopConfig& s : m_secretshops) {
-        if (s.isvip != isvip || s.type != type || s.condition != condition) continue;
+        // An entry that lacks any of the three keys is skipped here and so never draws.
+        if (!sameKey(s.isvip, isvip) || !sameKey(s.type, type) ||
+            !sameKey(s.condition, condition))
+            continue;
         // lrand48 is never negative, so the remainder is 0 to 99: a rand of 30 succeeds on 0 to
         // 29, 100 succeeds on every draw, and 0 or the missing-attribute value -1 on none. With
         // two matching entries of 50, the second draws only if the first fails, about 75 per cent
